When a check fails in some of the typing window's key tests, the failure text does not say which key was at fault. Rounds of the Escape test are traced by a raw modifier number. Several passed-on chords share the trace "w", and Return and Tab print as bare control characters. The layout digits appear without Ctrl, and a key typed ahead is not identified at all. The failure text should name these key presses the way a person would say them, so that a failing case can be found from the output alone. The keys pressed and the results expected must stay as they are.

These tests run one set of checks over several key presses, so the line number of a failed check does not identify the case. That job falls to the text given to SCOPED_TRACE or streamed into the expectation. In four places this text is ambiguous, hard to decode or absent. The checks themselves are sound, so I only want to change what a failure says.

The Escape loop passes the modifier mask to SCOPED_TRACE. The masks are the Carbon bits from the configuration header, where control_key is 4096 and option_key is 2048. A failure in the last round is therefore traced as 6144, and the reader has to split that number by hand to learn that Ctrl and Alt were held. With a name beside each mask, the same round is traced as "Ctrl+Alt+Escape", and the round with mask 0 becomes "Escape alone".

The table of passed-on chords is the worst case, because its trace is event.charactersIgnoringModifiers, the text of the bare key. Ctrl+W, Alt+W typing "∑" and Ctrl+W typing "\x17" all give "w", so a handler that wrongly took just one of them would leave three candidates. The two Ctrl+Q entries differ only as "q" and "Q", which says nothing about caps lock. Return and Tab put a raw carriage return and a raw tab into the output, where they look like an empty trace. Under the new table these entries read "Alt+W typing ∑", "Ctrl+W typing a control character", "Ctrl+Q with caps lock on", "Return" and "Tab".

I considered a helper that builds the name from a KeyEvent by spelling out its modifiers and bare key. It would still need special handling for Return, Tab and the dead key, and it could not easily explain why two Ctrl+W events are both present, since they differ only in the characters they produce. It would also be logic inside the test that could itself be wrong. A literal name next to each event is simpler and states what the entry is for. A small local struct with a name and an event is enough for the chord table, and a pair of name and mask is enough for the Escape loop.

The other two places are smaller. The layout loop traces its digit as "2", which could be mistaken for a count or an index. Since the check presses chord(control_key, digit), the trace should read "Ctrl+2", and prefixing the existing string achieves that without touching the pairs. The loop that types "whx" into the held keyboard has no message at all, so if the grab refused a key, the failure would not say whether it was w, h or x. Streaming the character gives "key h" for the second one.

The inputs must not shift while I wrap them. Each KeyEvent in the chord table keeps its key code, modifiers and both strings, including the "\x11" that Ctrl+Q produces and the empty text of the dead key. The table keeps its eleven entries in the same order. The Escape loop keeps its four masks in order, so the comment about four rounds and four activations remains true. The loop variable is still called modifiers, so the rest of the loop body needs no change.

Some trailing comments in the chord table partly repeat what the names now say. I shorten the one on Ctrl+Q and drop the caps lock one, because the name carries it. I keep the remark that Super belongs to the desktop, since that is a reason rather than a label, and I keep the note that the dead key produces no text.

No new case is needed, because the expectations are unchanged and the names are only printed when one of them fails. What deserves a careful read is that each name matches the event beside it, since a wrong label would mislead more than a bare number does. Nothing outside these tests is affected: the names are local literals, and the only types involved are std::pair, which the layout loop already uses, and the local struct.

@@ -112,10 +112,17 @@
 }
 
 TEST_F(MainWindowTest, TheChordShowsTheWindowAndEscapeWithAnyModifiersReturnsTheFocus) {
+  // The names are what a failure prints, in place of the bare modifier mask.
+  const std::pair<const char*, std::uint32_t> escapes[] = {
+      {"Escape alone", 0u},
+      {"Shift+Escape", shift_key},
+      {"Super+Escape", cmd_key},
+      {"Ctrl+Alt+Escape", control_key | option_key},
+  };
   // Each of the four rounds returns the focus once, so the editor ends the loop with four
   // activations.
-  for (const std::uint32_t modifiers : {0u, shift_key, cmd_key, control_key | option_key}) {
-    SCOPED_TRACE(modifiers);
+  for (const auto& [name, modifiers] : escapes) {
+    SCOPED_TRACE(name);
     const int activationsBefore = editor->activations;
     desktop.frontmost = editor;
     controller->toggle();
@@ -203,23 +210,27 @@
 TEST_F(MainWindowTest, ChordsThatAreNotTheWindowsOwnArePassedOn) {
   // None of these is taken. The fixture's controller is given no quit, so even Ctrl+Q goes
   // through, and neither Alt, control characters, Return, Tab nor a dead key types anything.
-  const KeyEvent passed[] = {
-      {12, control_key, "\x11", "q"},               // Ctrl+Q quits, although q starts a sequence
-      {12, control_key | alpha_lock, "\x11", "Q"},  // and with caps lock on
-      chord(control_key, "w"),
-      chord(control_key | shift_key, "1"),
-      chord(cmd_key, ","),  // Super is the desktop's, not a shortcut of ours
-      chord(cmd_key, "2"),
-      text("∑", option_key, "w"),
-      text("\x17", control_key, "w"),
-      text("\r"),
-      text("\t"),
-      text("", 0, "e"),  // a dead key produces no text
-  };
-  controller->toggle();
-  for (const KeyEvent& event : passed) {
-    SCOPED_TRACE(event.charactersIgnoringModifiers);
-    EXPECT_FALSE(keys.press(event));
+  struct Case {
+    const char* name;  // printed when the key is wrongly taken
+    KeyEvent event;
+  };
+  const Case passed[] = {
+      {"Ctrl+Q", {12, control_key, "\x11", "q"}},  // quits, although q starts a sequence
+      {"Ctrl+Q with caps lock on", {12, control_key | alpha_lock, "\x11", "Q"}},
+      {"Ctrl+W", chord(control_key, "w")},
+      {"Ctrl+Shift+1", chord(control_key | shift_key, "1")},
+      {"Super+,", chord(cmd_key, ",")},  // Super is the desktop's, not a shortcut of ours
+      {"Super+2", chord(cmd_key, "2")},
+      {"Alt+W typing ∑", text("∑", option_key, "w")},
+      {"Ctrl+W typing a control character", text("\x17", control_key, "w")},
+      {"Return", text("\r")},
+      {"Tab", text("\t")},
+      {"a dead key", text("", 0, "e")},  // produces no text
+  };
+  controller->toggle();
+  for (const Case& c : passed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keys.press(c.event));
   }
   EXPECT_TRUE(window().visible);
   EXPECT_EQ(state(), idle());
@@ -307,7 +318,7 @@
   controller->toggle();
   type("w");
   for (const auto& [digit, viewType] : cases) {
-    SCOPED_TRACE(digit);
+    SCOPED_TRACE("Ctrl+" + digit);
     EXPECT_TRUE(keys.press(chord(control_key, digit)));
     EXPECT_EQ(core.settings().view_type, viewType);
     // The change is saved to the settings file, not just held in memory.
@@ -412,7 +423,7 @@
   controller->toggle();
   // The chord takes the keyboard before the window is on screen, so early keys are held, not lost.
   ASSERT_TRUE(grab.held());
-  for (const char key : std::string("whx")) EXPECT_TRUE(grab.type(text(std::string(1, key))));
+  for (const char key : std::string("whx")) EXPECT_TRUE(grab.type(text(std::string(1, key)))) << "key " << key;
   EXPECT_EQ(state(), idle()) << "nothing is typed before the window is on screen";
   EXPECT_TRUE(ran.runs.empty());
 
